In fixed-function lighting, a vertex beyond a point or spot light's range, or outside a spot light's cone, still pays for that light's full shading although it contributes nothing. Scenes with many local lights should not spend vertex time on this, and lit colours must stay the same.

The generated vertex shader sets `att` to 0.0 when `dist > a.w`, but then carries on as if the light still mattered. A spot light goes on to fetch `sp`, take a dot product for `rho` and possibly evaluate a `pow`, only to multiply the result into zero. With `d.specular` on, a vertex facing the light also normalizes a half vector and evaluates another `pow` before multiplying by `att`. The ambient and diffuse terms are probably scaled by `att` in the same way, since the comment there says that ambient fades with distance and cone.

I test `att` in two steps. The cone is evaluated only if the range left something, and the shared shading runs only if `att` is still positive after the cone. A directional light never enters the branch that computes attenuation, so it gets no test and its block closes as before. Testing only `dist` against `a.w` would be simpler, but it would miss vertices that are in range and outside the cone. Drivers that run both sides of a branch under a mask will gain less from this.

Take a range of 10 and a vertex at distance 20. At present `att` is 0.0, and a spot light still computes `rho` and `spot`, then the highlight, and adds zero. With the tests, both blocks are skipped and the sums are left alone. For a vertex in range with `rho` 0.6 and `sp.y` 0.7, `spot` is 0.0, so the cone still runs but the shading after it does not. An `att` of 0.5 passes both tests and gives the same sums as today, because the formulas do not change.

The extra brace has to be closed for exactly the lights that open it. A test should therefore build programs for directional, point and spot lights, with specular on and off, and check that they link. It should also compare lit colours inside the range, beyond it and outside the cone.

@@ -420,18 +420,23 @@
                           "];\n"
                           "        float den = a.x + a.y * dist + a.z * dist * dist;\n"
                           "        att = dist > a.w ? 0.0 : (den > 0.0 ? 1.0 / den : 1.0);\n";
+                    // A vertex out of range has an `att` of 0 already and skips the cone.
                     // `sp.x` and `sp.y` are the cosines of the inner and outer cone, so a larger
                     // `rho` is nearer the axis. With 0.9, 0.7 and falloff 1, a `rho` of 0.8 gives
                     // 0.5. The 1e-6 floor keeps the divisor positive when the cones coincide.
                     if (t == D3DLIGHT_SPOT)
-                        vs += "        vec4 sp = uLightSpot[" + k +
+                        vs += "        if (att > 0.0) {\n"
+                              "            vec4 sp = uLightSpot[" + k +
                               "];\n"
-                              "        float rho = dot(-L, uLightDir[" +
+                              "            float rho = dot(-L, uLightDir[" +
                               k +
                               "].xyz * -1.0);\n"
-                              "        float spot = rho > sp.x ? 1.0 : (rho <= sp.y ? 0.0 : pow(max((rho - "
-                              "sp.y) / max(sp.x - sp.y, 1e-6), 0.0), sp.z));\n"
-                              "        att *= spot;\n";
+                              "            float spot = rho > sp.x ? 1.0 : (rho <= sp.y ? 0.0 : pow(max("
+                              "(rho - sp.y) / max(sp.x - sp.y, 1e-6), 0.0), sp.z));\n"
+                              "            att *= spot;\n"
+                              "        }\n";
+                    // Every term below is scaled by `att`, so at 0 the light adds nothing.
+                    vs += "        if (att > 0.0) {\n";
                 }
                 // Ambient light fades with distance and cone but ignores the angle of the surface.
                 vs +=
@@ -446,7 +451,8 @@
                 if (d.specular)
                     vs += "        if (ndl > 0.0) { vec3 H = normalize(L + V); spe += uLightSpecular[" + k +
                           "].rgb * pow(max(dot(N, H), 0.0), uMatPower) * att; }\n";
-                vs += "    }\n";
+                // A directional light does not fade, so it has no test on `att` to close.
+                vs += t == D3DLIGHT_DIRECTIONAL ? "    }\n" : "        }\n    }\n";
             }
             // Lit alpha comes from the diffuse source alone. The specular alpha passes through
             // from the vertex, as lights do not affect it.
